The resume tests check the on/off settings of a remembered connection only in one fixed combination. The sample record has keepIPv6 and lanDNS both on and strict off, so confusing the first two, or losing strict, would pass unnoticed. Please have the tests cover cacheTunnel, keepIPv6, strict, lanDNS and reconnectAfterRestart one at a time: in the decision to resume, in the request that is run again, in the saved file, and when the file holds a wrong type for one of them. The resumed login and panel address should be checked too. A connection that silently returns with different settings is hard to notice.

The record under test carries five booleans in its request: cacheTunnel, keepIPv6, strict, lanDNS and reconnectAfterRestart. The user picks them when connecting, and the service has to bring the connection back with the same picks, because nobody is there to confirm them again. The present tests look at these booleans mostly through sample(), which is one fixed combination, so what they prove about any single boolean depends on the values that sample() happens to hold.

The checks on the resumed request show the limit. They expect keepIPv6 and lanDNS to be true and strict to be false. Suppose ResumeRequest copied keepIPv6 into lanDNS and lanDNS into keepIPv6. Both are true in the sample, so both expectations would still hold. Suppose instead that it dropped strict altogether. The expected value is false, which is also the default of that member in ConnectRequest, so this mistake would pass as well. Nothing suggests that either fault exists today, but these tests are the place where it ought to show up.

The file test has the same weakness. It compares the loaded record with sample() as a whole, and that comparison is strong for the values the sample contains. It still cannot tell two members apart when they hold the same value, and it cannot tell a stored false from a member that is never written or never read. Running the same comparison on records that have exactly one boolean on closes both holes.

I want one list of the five booleans, each with its name and a pointer to the member, and a helper that takes sample(), turns all five off and then turns one on. Pointers to members are standard C++ and let the same loop read and write any of the five without a chain of conditions. The alternative is to flip strict and cacheTunnel on in sample() itself, but that only moves the problem: with everything true, no exchange of two members could be seen, and the existing expectation that strict stays false would have to go. The sample therefore stays as it is, and the new cases derive from it.

For the decision, the existing table varies only reconnectAfterRestart in the request. The rule documented for ShouldResume is that the same boot always brings a wanted connection back, and a different boot does so only when the user chose it. So for each of the five records I expect true when the current boot is the record's own, boot-1, and for boot-2 I expect true only for the record whose single active boolean is reconnectAfterRestart. With only strict on and boot-2 as the current boot, the answer has to be false. The table's own Resume leaves strict at its default, so it never asks that question.

For the resumed request, cacheTunnel needs separate treatment. A resumption runs from the caches alone, so cacheTunnel is on whatever the record says, while the other four follow the record. With only lanDNS on, the expected request has cacheTunnel and lanDNS true, and keepIPv6, strict and reconnectAfterRestart false. If the two members were exchanged, keepIPv6 would come out true and the inner loop would report that name. The existing test gains the login and the panel address as well: it checks the key, and a request that came back with the right key but an empty login would be no use.

For the file, I keep one temporary directory for all five records instead of a fresh one each. SaveResume is documented to replace the file, so each record overwrites the previous one, and a boolean left over from the earlier record would appear as an extra true. After saving the record with only keepIPv6 on and then the one with only strict on, loading must give strict true and keepIPv6 false. I compare the booleans by name first, since that gives a readable failure, and then the whole record, so the login, key, address, wish and boot are covered too.

The unusable files need more care. A member of the wrong type has to reject the whole record, and the table tries this inside the request with strict only. I could write a short JSON text by hand for each of the others, but a text with an almost empty request could be refused for some other reason, and the test would pass without proving anything. So I start from what RenderResume produces for sample(), parse it with jsonx, set one boolean to the string "yes" and write the result to the file. For lanDNS, the file then differs from a good record in that member alone, and LoadResume has to return nothing.

That case uses jsonx::parse and jsonx::encodeCompact directly. The header probably arrives already through the protocol header, but a test that calls these functions should include base/json.h itself. The member names in my list double as the JSON names, which the documented format of the record confirms.

All of these expectations rest on documented behaviour, so I expect them to hold with the service as it stands. The one with the least direct evidence is that a wrong type is refused for the four booleans other than strict. The JSON helpers fail on a member of the wrong type, and the parser most likely reads all five the same way, but the first run still has to confirm it.

The list has to be extended by hand when a request gains another boolean, since the language offers no way to enumerate members here. I accept that, because one list is easier to keep current than four loops with their own copies, and the comment at the top of the helpers says what it is for. The existing checks remain in place, and the password cases need no change because the derived records start from a sample without one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "daemon/resume.h"
 
 using namespace service;
@@ -12,7 +13,8 @@
 // Checks the record that lets a connection come back: ShouldResume decides, ResumeRequest builds
 // the request to run, and SaveResume and LoadResume keep the record in a directory between runs.
 // The tests start from one filled-in record without a password; those about secrets add one and
-// check that it is gone afterwards. Each file test uses its own temporary directory.
+// check that it is gone afterwards. Each file test uses its own temporary directory. kChoices lists
+// the on/off choices of a request, for the tests that turn them on one at a time.
 Resume sample() {
   return Resume{.request = {.login = "alice",
                             .key = "wg-turn:home",
@@ -22,6 +24,27 @@
                             .reconnectAfterRestart = true},
                 .wanted = true,
                 .boot = "boot-1"};
+}
+
+struct Choice {
+  const char* name;  // also the member's name in the file
+  bool ConnectRequest::*member;
+};
+
+constexpr Choice kChoices[] = {
+    {"cacheTunnel", &ConnectRequest::cacheTunnel},
+    {"keepIPv6", &ConnectRequest::keepIPv6},
+    {"strict", &ConnectRequest::strict},
+    {"lanDNS", &ConnectRequest::lanDNS},
+    {"reconnectAfterRestart", &ConnectRequest::reconnectAfterRestart},
+};
+
+// sample() with `choice` on and the other choices off.
+Resume withOnly(const Choice& choice) {
+  Resume r = sample();
+  for (const Choice& c : kChoices) r.request.*c.member = false;
+  r.request.*choice.member = true;
+  return r;
 }
 
 }  // namespace
@@ -53,6 +76,15 @@
   }
 }
 
+TEST(ServiceResume, OneChoiceAloneDecidesAfterTheMachineRestarted) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    const Resume r = withOnly(choice);
+    EXPECT_TRUE(ShouldResume(r, r.boot));
+    EXPECT_EQ(ShouldResume(r, "boot-2"), choice.member == &ConnectRequest::reconnectAfterRestart);
+  }
+}
+
 TEST(ServiceResume, ComesBackFromTheCachesWithoutThePassword) {
   Resume r = sample();
   r.request.password = "s3cret";
@@ -64,6 +96,19 @@
   EXPECT_TRUE(run.keepIPv6);
   EXPECT_TRUE(run.lanDNS);
   EXPECT_FALSE(run.strict);
+  EXPECT_EQ(run.login, "alice");
+  EXPECT_EQ(run.api, sample().request.api);
+}
+
+TEST(ServiceResume, ComesBackWithEachChoiceAsItWasMade) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    const Resume r = withOnly(choice);
+    ConnectRequest expected = r.request;
+    expected.cacheTunnel = true;  // whatever the record says
+    const ConnectRequest run = ResumeRequest(r);
+    for (const Choice& c : kChoices) EXPECT_EQ(run.*c.member, expected.*c.member) << c.name;
+  }
 }
 
 TEST(ServiceResume, FileIsPrivateWholeAndHoldsNoPassword) {
@@ -85,6 +130,20 @@
   EXPECT_EQ(*loaded, sample());
 }
 
+TEST(ServiceResume, FileKeepsEachChoiceApart) {
+  // One directory for all: each record replaces the one before, whose choice must not linger.
+  files::TempDir dir;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    const Resume r = withOnly(choice);
+    ASSERT_TRUE(SaveResume(dir.path(), r));
+    const auto loaded = LoadResume(dir.path());
+    ASSERT_TRUE(loaded);
+    for (const Choice& c : kChoices) EXPECT_EQ(loaded->request.*c.member, r.request.*c.member) << c.name;
+    EXPECT_EQ(*loaded, r);
+  }
+}
+
 TEST(ServiceResume, UnusableFilesAreIgnored) {
   // In order: empty, cut short, not an object, another version, no request, and a wrong type
   // inside the request and for wanted. One bad member rejects the whole record.
@@ -94,6 +153,17 @@
     SCOPED_TRACE(text);
     files::TempDir dir;
     ASSERT_TRUE(files::write(dir / std::string(kResumeFile), text, 0600));
+    EXPECT_FALSE(LoadResume(dir.path()));
+  }
+  // The table tries a wrong type for strict only. Here each choice has one in turn, in a record that
+  // is otherwise whole, so that nothing else can be the reason to reject it.
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    auto record = jsonx::parse(RenderResume(sample()));
+    ASSERT_TRUE(record);
+    (*record)["request"][choice.name] = "yes";
+    files::TempDir dir;
+    ASSERT_TRUE(files::write(dir / std::string(kResumeFile), jsonx::encodeCompact(*record), 0600));
     EXPECT_FALSE(LoadResume(dir.path()));
   }
   files::TempDir empty;
